The optional parameters of svdetect_run, pairend_mode and sv_min_read_support, are spelled out in three places: the comment at the top, the usage text and the chain of comparisons that parses them. A test that needs another integer field of TNsvParams has to update all three, and nothing fails if one is forgotten, so the usage text can easily drift from what the tool accepts. We want these names kept in one place, which both parsing and usage follow. The command line, the messages, the exit statuses and the parsed values must stay as they are.

The tool takes seven positional arguments and then any number of name=N settings. The loop that reads them splits each argument at its first '=' with std::strchr, builds the key, converts the rest with std::atoi, and compares the key with "pairend_mode" and then with "sv_min_read_support". Each branch does the same thing to a different field. The usage text repeats both names as a literal, and so does the comment at the top of the file.

The weakness is that these three copies have no link between them. If I extend the comparisons and forget the usage literal, the tool accepts a setting that it does not advertise. If I extend only the literal, it advertises a setting that it then rejects as unknown. Neither mistake stops the build. A harness like this probably gains a parameter whenever an end-to-end test needs to steer another part of the detection run, so the list is the part most likely to change.

I want a small constant table, kParamOptions, that pairs each name with a pointer to the TNsvParams member it sets. Both fields are int32_t, so one member pointer type covers them, and a misspelled member is a compile error. The parsing moves into setParam, which looks the key up in the table, stores the value and returns whether it found the name. The usage branch prints the positional part and then one " [name=N]" per table row. The top comment only needs to say that NAME is one of kParamOptions.

The simpler option is to move the comparisons into a function as they stand. That shortens main but leaves the usage literal as a second list, which is the real problem. A std::map from name to setter would also work, but it builds a container and callables for two plain integer fields. An array with a linear search is enough, and its order is the order in which the usage text shows the names.

The splitting must not change in its odd cases. std::string::find returns the first '=', as std::strchr does, so a second '=' stays in the value text. Without an '=', find gives npos, substr(0, npos) is the whole argument, and the value is 0 as before. An argument that starts with '=' has an empty key, which matches no row. I keep std::atoi on purpose: stricter number checking would change which command lines the tool accepts, and that is a separate decision. The message for an unknown parameter and its status 2 stay in main, next to the loop, so setParam does not print anything.

Take "sv_min_read_support=5". Today the key is "sv_min_read_support", the value is 5, and the second branch assigns it. With the table, find returns 19, the key is the same 19 characters, the second row matches, and std::atoi reads "5" from offset 20, so the field again becomes 5. Take "pairend_mod=2" as the failing case. Today neither comparison matches, and the tool prints "svdetect_run: unknown parameter pairend_mod=2" and returns 2. With the table, setParam returns false and main prints the same text and returns the same status.

The usage output has to stay the same to the byte. The first std::fprintf now ends at THREADS without a trailing space, each row supplies its own leading space, and the newline comes last. With two rows this gives "THREADS [pairend_mode=N] [sv_min_read_support=N]" and a newline, exactly as now. The text goes out in several calls instead of one, which does not matter for a short message before an early return. std::strchr and std::strlen are no longer needed, so the <cstring> include can go too.

The existing end-to-end tests that pass either setting should cover the matching path. If I were to pin down more, I would check three things: the exact usage text when too few arguments are given, status 2 with the full argument in the message for an unknown name, and a bare "pairend_mode" setting the field to 0. The default of that field is 1, so the last check would notice if a missing '=' were ever treated as no setting at all.

@@ -2,11 +2,11 @@
 // BAMs open, as Corsinth's done step calls it: the end-to-end tests' harness.
 //
 //   svdetect_run DATA.vcf.gz MATE.vcf.gz OUT.vcf.gz REF.fa TUMOR.bam NORMAL.bam
-//                THREADS [pairend_mode=N] [sv_min_read_support=N]
-// THREADS 0 runs without a pool. Samples are "T" (tumor) and "N" (normal).
+//                THREADS [NAME=N]...
+// THREADS 0 runs without a pool. NAME is one of kParamOptions. Samples are
+// "T" (tumor) and "N" (normal).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,23 +20,45 @@
 #include "readdata/reference/fahandle.h"
 #include "support/runcommit.h"
 
+namespace {
+
+// The parameters the command line can set, in the order the usage shows them.
+struct ParamOption {
+    const char* name;
+    int32_t plx::TNsvParams::*member;
+};
+constexpr ParamOption kParamOptions[] = {
+    {"pairend_mode", &plx::TNsvParams::pairend_mode},
+    {"sv_min_read_support", &plx::TNsvParams::sv_min_read_support},
+};
+
+// Sets the parameter named by arg, "NAME=N" (0 without a value); false for a
+// name that kParamOptions does not hold.
+bool setParam(plx::TNsvParams& param, const std::string& arg) {
+    const size_t eq = arg.find('=');
+    const std::string key = arg.substr(0, eq);
+    for (const ParamOption& option : kParamOptions) {
+        if (key != option.name) continue;
+        param.*option.member = eq == std::string::npos ? 0 : std::atoi(arg.c_str() + eq + 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: svdetect_run DATA MATE OUT REF.fa TUMOR.bam NORMAL.bam THREADS "
-                             "[pairend_mode=N] [sv_min_read_support=N]\n");
+        std::fprintf(stderr, "usage: svdetect_run DATA MATE OUT REF.fa TUMOR.bam NORMAL.bam "
+                             "THREADS");
+        for (const ParamOption& option : kParamOptions) std::fprintf(stderr, " [%s=N]", option.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
         plx::TNsvParams param;
         for (int i = 8; i < argc; ++i) {
-            const char* eq = std::strchr(argv[i], '=');
-            const std::string key(argv[i], eq ? size_t(eq - argv[i]) : std::strlen(argv[i]));
-            const int value = eq ? std::atoi(eq + 1) : 0;
-            if (key == "pairend_mode") {
-                param.pairend_mode = value;
-            } else if (key == "sv_min_read_support") {
-                param.sv_min_read_support = value;
-            } else {
+            if (!setParam(param, argv[i])) {
                 std::fprintf(stderr, "svdetect_run: unknown parameter %s\n", argv[i]);
                 return 2;
             }
